Someone who edits the settings file by hand can be misunderstood without any sign of it. A Filing/Transfer of "Copy" or a Filing/SameName of "Keep Both" is ignored for its capitals, so filing moves pictures, or replaces files, against what was asked. View toggles ignore "False", while Window/Maximized takes even "no" as yes. Please read these settings regardless of capitals and extra spaces, and accept "keep-both" and "KeepBoth" too. Window/Maximized should count as set only for "true" or "1", like the toggles. What the program writes must stay the same.

The settings that hold a choice are each read with their own comparisons. transferOption() compares the stored text with "copy" and "move", sameNameChoice() compares it with "keep both" and "ask", and viewToggle() compares it with "true", "1", "false" and "0". These comparisons are exact, so a capital letter or a stray space inside quotes is enough to make a value unknown. windowPlacement() goes the other way: it calls toBool() on whatever is stored under maximizedKey.

The exact comparisons do the most harm where the fallback is the less careful choice. The main window calls transferOption(TransferOption::Move), so a file that says Transfer=Copy gives Move today. The user asked for originals to stay where they are, and the program starts with the option that takes them away. With the new lines the same value matches "copy" without regard to case, and the result is Copy.

SameName has the same problem. For "Keep Both", the present sameNameChoice() matches neither "keep both" nor "ask" and ends at Replace, which sends the old file to the trash. "Ask" with a capital also ends at Replace. Under the new lines these two values give KeepBoth and Ask. Replace stays the answer for a value that is missing or matches no known word.

The maximised flag fails in the opposite direction. QVariant::toBool() on a text is false only when the text is empty, "0" or "false" in any case, so Maximized=no reads as true as long as the saved rectangle is valid. viewToggle() already has the better rule, since its comment says that anything but the known texts is not a choice the user made. I want windowPlacement() to follow that rule, with false as its fallback.

A misread value probably does not survive for long either. The main window passes its current state back through setTransferOption() and setSameNameChoice(), so once it saves, "Copy" becomes "move" in the file and the hand edit is gone. Reading the value correctly the first time is therefore the only good place to fix this.

The smallest fix would be to add toLower() to each getter and leave the rest alone. I decide against it because most of the words that the setters spell out are spelled in two places today, once in the getter and once in the setter, and the getters would still have separate rules that can drift apart again. The maximised flag shows how that happens: it is a yes-or-no value like the toggles, yet it is read by a different rule.

Instead I give each kind of choice a table of words, and two small function templates that work on any such table. choiceFrom() turns a stored value into a choice or returns the fallback, and wordFor() turns a choice into the word to store. The tables are constexpr arrays of a plain struct, so they add no further dynamic initialisation beside the QString keys. The array size is a template parameter, which is why I include cstddef for std::size_t.

The order of a table matters in one respect: wordFor() returns the first word listed for a choice. This lets sameNameWords hold "keep both", "keep-both" and "keepboth" for KeepBoth while the program goes on writing "keep both". The same structure suits switchWords, where "1" and "0" are extra ways to say "true" and "false". The toggles and the maximised flag are still stored as bool values by setValue(), so wordFor() is not needed for them.

The stored words have to stay as they are, because existing files contain them and an earlier version of the program may read the same file. setTransferOption() still writes "copy" or "move", and setSameNameChoice() still writes "replace", "keep both" or "ask". The spellings accepted only on reading never reach the file through these setters.

choiceFrom() calls simplified() before it compares, which trims the ends and reduces inner runs of whitespace to one space. A quoted value such as " keep  both " therefore becomes "keep both" and matches. I do not strip punctuation in general, because then "-1" would turn into "1" and switch a toggle on. Listing the two extra spellings of KeepBoth is more predictable than a loose comparison.

Some values still have to be rejected. An unquoted comma makes QSettings return a list, and toString() on a list of several parts is empty. No table contains an empty word, so such a value gives the fallback, as a missing key does. For a toggle the fallback is still toggleDefault(toggle). CompanionsTogether, which is on by default, now turns off for "False", where today that text is unknown and leaves it on.

One result changes for people who have written something unusual. Maximized=yes opens the window maximised today, only because toBool() accepts nearly any text, and it will now count as not maximised. I could add "yes" and "no" to switchWords, but that would also widen what the View toggles accept, where such words currently mean the default. A single strict list for both is easier to explain, and the program itself writes only a bool there.

wordFor() needs a return after its loop, and I let it return an empty QString. That line is reached only if someone adds an enumerator without giving it a word. The empty value would then read back as the fallback, which is safer than storing the word of a different choice. The old ternary in setSameNameChoice() would have written "replace" in that case. With the enumerators that exist now, each one has a word, so the line is not reached.

A test should write raw values into a settings file and read them through Settings. It should pin "Copy" with a Move fallback to Copy, "Keep Both", "keep-both" and "KeepBoth" to KeepBoth, and an unknown word to Replace. For CompanionsTogether, "False" should give false and a meaningless word should give true. With a valid normal rectangle, Maximized should be true for "true", "TRUE" and "1", and false for "no". A last check should set each choice and compare the raw stored word, so that the accepted spellings cannot leak into what is written.

@@ -6,6 +6,7 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 namespace {
@@ -17,6 +18,58 @@
 const QString normalGeometryKey = QStringLiteral("Window/NormalGeometry");
 const QString maximizedKey = QStringLiteral("Window/Maximized");
 const QString sameNameKey = QStringLiteral("Filing/SameName");
+
+// A setting that is a choice is kept as a word. Each kind of choice has a table of its words: any of them is
+// read as the choice beside it, and the first one listed for a choice is the one wordFor() gives.
+template <typename Choice>
+struct ChoiceWord {
+    const char* word;
+    Choice choice;
+};
+
+constexpr ChoiceWord<TransferOption> transferWords[] = {
+    {"copy", TransferOption::Copy},
+    {"move", TransferOption::Move},
+};
+
+// The program writes "keep both"; the two spellings after it are only read, from a hand edit.
+constexpr ChoiceWord<SameNameChoice> sameNameWords[] = {
+    {"replace", SameNameChoice::Replace},
+    {"keep both", SameNameChoice::KeepBoth},
+    {"keep-both", SameNameChoice::KeepBoth},
+    {"keepboth", SameNameChoice::KeepBoth},
+    {"ask", SameNameChoice::Ask},
+};
+
+// QSettings writes a bool itself and reads it back as the text "true" or "false"; a hand edit may say 1 or 0.
+constexpr ChoiceWord<bool> switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The choice a kept value stands for, whatever its capitals and extra spaces. A value that is none of the
+// words (a list, from an unquoted comma, among them) is not a choice the user made: it gives the fallback.
+template <typename Choice, std::size_t Count>
+Choice choiceFrom(const QVariant& value, const ChoiceWord<Choice> (&words)[Count], Choice fallback) {
+    const QString text = value.toString().simplified();
+    for (const ChoiceWord<Choice>& known : words) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    return fallback;
+}
+
+// The word to keep for a choice; empty, which reads as the fallback, for one that its table lacks.
+template <typename Choice, std::size_t Count>
+QString wordFor(Choice choice, const ChoiceWord<Choice> (&words)[Count]) {
+    for (const ChoiceWord<Choice>& known : words) {
+        if (known.choice == choice)
+            return QString::fromLatin1(known.word);
+    }
+    return QString();
+}
 
 QString toggleKey(ViewToggle toggle) {
     switch (toggle) {
@@ -80,16 +133,11 @@
 }
 
 TransferOption Settings::transferOption(TransferOption fallback) const {
-    const QString value = m_settings.value(transferKey).toString();
-    if (value == QStringLiteral("copy"))
-        return TransferOption::Copy;
-    if (value == QStringLiteral("move"))
-        return TransferOption::Move;
-    return fallback;
+    return choiceFrom(m_settings.value(transferKey), transferWords, fallback);
 }
 
 void Settings::setTransferOption(TransferOption option) {
-    m_settings.setValue(transferKey, option == TransferOption::Move ? QStringLiteral("move") : QStringLiteral("copy"));
+    m_settings.setValue(transferKey, wordFor(option, transferWords));
 }
 
 QByteArray Settings::windowGeometry() const {
@@ -106,7 +154,9 @@
     // A hand-edited value that is no rectangle, or one without an area, is as if never saved.
     if (normal.typeId() == QMetaType::QRect && !normal.toRect().isEmpty())
         placement.normal = normal.toRect();
-    placement.maximized = placement.normal.isValid() && m_settings.value(maximizedKey).toBool();
+    // Not QVariant::toBool(), which takes nearly any text for true, "no" included.
+    placement.maximized =
+        placement.normal.isValid() && choiceFrom(m_settings.value(maximizedKey), switchWords, false);
     return placement;
 }
 
@@ -140,31 +190,15 @@
 }
 
 SameNameChoice Settings::sameNameChoice() const {
-    const QString value = m_settings.value(sameNameKey).toString();
-    if (value == QStringLiteral("keep both"))
-        return SameNameChoice::KeepBoth;
-    if (value == QStringLiteral("ask"))
-        return SameNameChoice::Ask;
-    return SameNameChoice::Replace;
+    return choiceFrom(m_settings.value(sameNameKey), sameNameWords, SameNameChoice::Replace);
 }
 
 void Settings::setSameNameChoice(SameNameChoice choice) {
-    const char* value = choice == SameNameChoice::KeepBoth ? "keep both"
-                        : choice == SameNameChoice::Ask    ? "ask"
-                                                           : "replace";
-    m_settings.setValue(sameNameKey, QString::fromLatin1(value));
+    m_settings.setValue(sameNameKey, wordFor(choice, sameNameWords));
 }
 
 bool Settings::viewToggle(ViewToggle toggle) const {
-    const QVariant value = m_settings.value(toggleKey(toggle));
-    // QSettings reads "true" and "false" back as text; a hand edit may say 1 or 0. Anything else is not a
-    // choice the user made.
-    const QString text = value.toString();
-    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
-        return true;
-    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
-        return false;
-    return toggleDefault(toggle);
+    return choiceFrom(m_settings.value(toggleKey(toggle)), switchWords, toggleDefault(toggle));
 }
 
 void Settings::setViewToggle(ViewToggle toggle, bool on) {
